The tests of the hash index and of Collection leave part of both interfaces unexercised. Nothing checks an insert made without a duplicate check, reserving room, moving numbers down by more than one, or renumbering inside a run of keys that share a hash. On the Collection side, adding where a duplicate is an answer, looking up many keys at once, looping over the items and holding items without a key are untested too. Cover these cases, in the shared churn where they fit and in tests of their own otherwise, keeping every present check.

The two churn owners decide what the random run really exercises. Whatever an owner does not call, the run cannot catch, however many steps it takes. So I start from what the owners call today and compare it with what HashIndex and Collection offer.

IndexOwner::Add always goes through the Insert that takes a comparison and looks for the key during its probe. HashIndex has a second Insert that takes only a number and a hash and trusts the owner to have checked already. That overload has its own growth condition and places the entry through a different path. If it counted wrongly or grew too late, the present owner would not notice.

The answer of the checking Insert is also used only halfway. When the key is already there, Insert returns the number that holds it, but Add compares that with HashIndex::kNone and drops the value. Suppose "k5" is held at position 7 and is added again. Under the present lines, any number other than kNone makes Add return false, so a wrong 8 would pass. Under the new lines, the 7 is compared with what Number("k5") finds, and an 8 fails the expectation.

I alternate the two ways inside Add with a flag that flips on each call, in the style of shift_next. The alternative is a second owner that always inserts unchecked, run through its own churn. That would double the run and still never mix the two overloads in one table. Mixing them matters, because both write to the same slots and the same count. The unchecked branch has to ask Has(key) first, since this overload promises nothing about duplicates.

CollectionOwner has the same gap. Its Add always calls Collection::Add and turns error 457 into false. TryAdd reports a duplicate directly as false, which is exactly what the churn expects from an owner's Add. Collection::Add with a key already delegates to TryAdd, so the throwing path has to stay in the mix for the error number to remain checked. I therefore alternate here too, with try_next. The keys still go in upper-cased on both paths, so the case folding stays under test.

Has on the Collection side asks only Find. Contains should agree with it for the same key, whether the key is present or absent, and the churn probes one key, of either kind, at every step. One expectation next to Find covers that cheaply. The returned value stays as it is, including the comparison of the name.

Count is the natural place for the heavier checks. The churn calls it once every thousand steps, so a walk over the whole collection costs little there. Today it returns c.Count() and nothing more. In the new version it loops over the items and collects their names, and the number of names must match the count. It then looks all the names up at once with FindEach and compares each answer with the item at the same position. I add one name that no churn key can equal, "absent", so the batch always contains a miss and its last answer must be null. This also works for an empty collection: the batch is then just the one missing name, and FindEach returns one null pointer.

The string views passed to FindEach point into the names vector, so that vector must be complete before the views are made. This is why "absent" is appended first and the views are built afterwards. The function returns size_t, so a fatal gtest assertion would not compile there, and I use EXPECT_EQ as the rest of the owner does.

Three cases do not suit the churn. Reserve has no counterpart in the owner's operations, so it gets its own test. Reserving for 100 keys on an empty index must leave it empty, and 100 adds must then succeed. Reserving for 5000 while those 100 keys are held forces a move to a larger table, and reserving for 10 afterwards must take nothing away. Each "k" followed by n must still be found at number n.

Moving numbers down by more than one is the second case. The churn removes keys singly, so it never closes a gap of several positions at once. I use 500 keys and remove positions 120 to 183, which is 64 keys. After that, 436 keys remain and "k184" must be at number 120. "k120" and "k183", the two ends of the removed block, must be gone, which pins both bounds of the range. I check every surviving number, because a shift that started one entry too early or too late would disturb only the keys around the block.

The third case is items without a key in a Collection. They take a position but no index entry, so positions and indexed numbers have to stay aligned across entries that the index does not know. In a run of 60 items where every third one has no key, I remove the keyless "k0" by position and then the keyed "k31" by key. 58 items remain, and position 31 holds "k32". Walking the positions, each keyed name must lead back to the item at that position, and a keyless name must find nothing. Putting keyless items into the churn would need a model that knows about them, and that model is shared with other owners, so I keep this case separate.

The test with every key under one hash already erases numbers 0 and 20 from a single long probe run and then checks the size of 38. It stops before the owner closes the gaps, although closing them is what Renumber and ShiftDown exist for. With equal hashes, only the number tells the slots apart, which makes this the hardest case for Renumber. After the size check I renumber 39 to 0 and shift everything from 21 down by one, making the same moves in keys. "x39" is then found at 0 and no longer at 39, "x21" is found at 20, and all 38 keys match their positions. The Clear that follows still has to make "x1" disappear.

The includes need a little care as well. The file calls std::toupper and std::move and uses fixed-width integers, and now it names std::string_view. I include <cctype>, <cstdint>, <string_view> and <utility> directly, so that the test does not depend on what the platform headers happen to pull in. The comment above IndexOwner describes how it removes keys, so it should also say how it adds them. All the new expectations follow from how the index and Collection behave now, so they should hold without any change outside the tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Collection.h"
@@ -15,21 +19,33 @@
 
 // The index over a plain array of keys, numbered by position. Half of the
 // removals close the gap with the last key (Renumber), half erase from the
-// middle (ShiftDown): the two ways owners keep their numbers.
+// middle (ShiftDown): the two ways owners keep their numbers. Half of the
+// adds leave the search for the key to Insert, half look first and insert
+// unchecked.
 struct IndexOwner {
   static constexpr bool kPositionsInOrder = false;
   std::vector<std::string> keys;
   HashIndex index;
   bool shift_next = false;
+  bool unchecked_next = false;
 
   uint32_t Number(const std::string& key) const {
     return index.Find(HashIndex::Hash(key), [&](uint32_t n) { return keys[n] == key; });
   }
   bool Add(const std::string& key) {
     const auto n = static_cast<uint32_t>(keys.size());
-    if (index.Insert(n, HashIndex::Hash(key), [&](uint32_t m) { return keys[m] == key; }) !=
-        HashIndex::kNone)
-      return false;
+    const uint32_t hash = HashIndex::Hash(key);
+    unchecked_next = !unchecked_next;
+    if (unchecked_next) {
+      if (Has(key)) return false;
+      index.Insert(n, hash);
+    } else {
+      const uint32_t there = index.Insert(n, hash, [&](uint32_t m) { return keys[m] == key; });
+      if (there != HashIndex::kNone) {
+        EXPECT_EQ(there, Number(key));
+        return false;
+      }
+    }
     keys.push_back(key);
     return true;
   }
@@ -75,11 +91,15 @@
 struct CollectionOwner {
   static constexpr bool kPositionsInOrder = true;
   Collection<Named> c;
+  bool try_next = false;
   static std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
   }
   bool Add(const std::string& key) {
+    // Half of the adds take a duplicate as an answer, half as an error.
+    try_next = !try_next;
+    if (try_next) return c.TryAdd(std::make_shared<Named>(key), Upper(key));
     try {
       c.Add(std::make_shared<Named>(key), Upper(key));
       return true;
@@ -97,9 +117,23 @@
   void Clear() { c.Clear(); }
   bool Has(const std::string& key) const {
     auto found = c.Find(key);
+    EXPECT_EQ(c.Contains(key), found != nullptr);
     return found && found->name == key;
   }
-  size_t Count() const { return static_cast<size_t>(c.Count()); }
+  // Checks on the way that the loop over the items, their positions and the
+  // lookup of all their keys at once (and of one not there) agree.
+  size_t Count() const {
+    std::vector<std::string> names;
+    for (const auto& item : c) names.push_back(item->name);
+    EXPECT_EQ(names.size(), static_cast<size_t>(c.Count()));
+    names.push_back("absent");
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const auto found = c.FindEach(keys);
+    EXPECT_EQ(found.back(), nullptr);
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+      EXPECT_EQ(found[i], c.Item(static_cast<int32_t>(i + 1))) << names[i];
+    return static_cast<size_t>(c.Count());
+  }
 };
 
 TEST(HashIndex, ChurnAgainstAModel) {
@@ -110,6 +144,49 @@
 TEST(HashIndex, CollectionChurnAgainstAModel) {
   CollectionOwner owner;
   testing::RunChurn(owner);
+}
+
+TEST(HashIndex, ReserveKeepsTheKeysHeld) {
+  IndexOwner owner;
+  owner.index.Reserve(100);
+  EXPECT_FALSE(owner.Has("k0"));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(owner.Add("k" + std::to_string(i)));
+  owner.index.Reserve(5000);
+  owner.index.Reserve(10);  // fewer than are held
+  EXPECT_EQ(owner.Count(), 100u);
+  for (uint32_t n = 0; n < 100; ++n) EXPECT_EQ(owner.Number("k" + std::to_string(n)), n);
+}
+
+TEST(HashIndex, ABlockErasedFromTheMiddleMovesTheRestDown) {
+  IndexOwner owner;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(owner.Add("k" + std::to_string(i)));
+  for (uint32_t n = 120; n < 184; ++n) owner.index.Erase(n, HashIndex::Hash(owner.keys[n]));
+  owner.keys.erase(owner.keys.begin() + 120, owner.keys.begin() + 184);
+  owner.index.ShiftDown(184, 64);
+  EXPECT_EQ(owner.Count(), 436u);
+  for (uint32_t n = 0; n < 436; ++n) EXPECT_EQ(owner.Number(owner.keys[n]), n);
+  for (const char* gone : {"k120", "k183"}) EXPECT_FALSE(owner.Has(gone)) << gone;
+  EXPECT_EQ(owner.Number("k184"), 120u);
+}
+
+TEST(HashIndex, CollectionItemsWithoutAKeyTakeAPositionOnly) {
+  Collection<Named> c;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    if (i % 3 == 0)
+      c.Add(std::make_shared<Named>(name));
+    else
+      c.Add(std::make_shared<Named>(name), name);
+  }
+  c.Remove(1);  // k0, which has no key
+  c.Remove("k31");
+  EXPECT_EQ(c.Count(), 58);
+  EXPECT_EQ(c.Item(31)->name, "k32");
+  for (int32_t at = 1; at <= c.Count(); ++at) {
+    const std::string name = c.Item(at)->name;
+    const bool keyed = std::stoi(name.substr(1)) % 3 != 0;
+    EXPECT_EQ(c.Find(name), keyed ? c.Item(at) : nullptr) << name;
+  }
 }
 
 TEST(HashIndex, KeysThatShareAHashAreToldApartByTheOwner) {
@@ -132,6 +209,15 @@
   EXPECT_EQ(find("x20"), HashIndex::kNone);
   for (int i : {1, 19, 21, 39}) EXPECT_EQ(find("x" + std::to_string(i)), static_cast<uint32_t>(i));
   EXPECT_EQ(index.Size(), 38u);
+  // The owner closes both gaps: the last key goes into the first, the keys
+  // behind the second move down.
+  index.Renumber(39, h, 0);
+  keys[0] = "x39";
+  keys.pop_back();
+  index.ShiftDown(21, 1);
+  keys.erase(keys.begin() + 20);
+  ASSERT_EQ(index.Size(), keys.size());
+  for (uint32_t n = 0; n < keys.size(); ++n) EXPECT_EQ(find(keys[n]), n) << keys[n];
   index.Clear();
   EXPECT_EQ(find("x1"), HashIndex::kNone);
 }
